The QVCO and QVCA tests read a stored entry without first making sure that it exists. If a store fails to write its list, the test has undefined behaviour instead of a clear failure. A missing entry should be an ordinary failed check, and the checks on stored entries and leftover tags should report what the object really holds under the tag. The refusals also need cases: detaching a number that is not listed, searching an association for a number in neither list, and attaching a null handle to an association. Expectations that hold today stay.

The weakness is in how these tests look at stored data. `Entry` returns a `std::optional`, and it is empty when the object has no entry of that id. Three checks dereference the result with `*` straight away: the one for `kQVCO` entry 0 on `holder`, the one for `kQVCA` entry 1 on `a`, and the one for `kQVCA` entry 0 on `b`. As long as the stores work, this is harmless. As soon as one of them stops writing its entry, the test dereferences an empty optional, which is undefined behaviour. The test can crash or compare garbage in exactly the situation it exists to report.

Take the association check as an example. Suppose a fault makes `fromA.Save()` write the list for false under id 0 instead of id 1, and suppose `b` has the number 2. Under the present lines, the comparison of entry 0 with `std::nullopt` fails first, and the next line then dereferences an empty optional for entry 1. With the gmock matcher `Optional(ElementsAre(Number(b)))`, the second line fails in the normal way, because `Optional` does not match an empty optional. The run continues to the checks on `b`, so one fault gives a complete picture.

I considered an `ASSERT_TRUE(entry.has_value())` before each comparison. That is also safe, but it needs a named local for every entry and ends the test at the first missing one. Here the four checks on `a` and `b` describe one association from both ends, and seeing all of them fail or pass together is what points to the cause. `Optional` keeps each check a single expression, and the file already uses gmock matchers, so nothing new has to be included.

A safe failure is only half of a useful message. "Entry 1 is missing" does not say whether the list went to another id or was never stored. I therefore want a small helper in `SystemConnectedTest` that lists the entries under a tag, each with its id and values. In the example above, the message for entry 1 then shows entry 0 holding the number 2, which points straight at swapped ids. If nothing was written, it says that there is no entry under the tag. The helper `TaggedEntryIDs` from the test support already gives the ids, and `Entry` gives the values, so the text needs no new access to the host.

The same text belongs on the checks that the tag is gone after an empty list is saved. At present `EXPECT_FALSE(HasTag(holder, kQVCO))` can report only that something is still there. One limit is worth knowing: `HasTag` also counts plain tagged data, while the helper lists entries only. If such a check ever fails with "no entry under the tag", the leftover is plain data and not a list. The wording speaks of entries for that reason and does not claim that the tag is empty.

The text costs nothing in a passing run. The expression streamed into a gtest expectation is evaluated only when the check fails, so the host is not asked again for data that nobody reads. The helper also only reads, so a failed check does not disturb the checks after it.

The second part concerns calls that are refused. For `CMEPSystemConnected`, the first test covers a successful `Detach` and a failed search, but no failed `Detach`. There are two natural moments for one. After the reload and one removal, the list holds the member once, and the holder's own number is not in it because the 0 written in its place was dropped on reading. `Detach(holder)` must then return false and leave the member where it is. After `Clear`, the list must be empty, and `Detach(member)` must return false as well.

With numbers, say the holder is 1 and the member is 2. The stored values are 2, 0, 2, the reloaded list is 2, 2, and after one `Detach(member)` it is 2. A `Detach` that removed the last value whenever the number was not found would pass today's lines, because nothing asks for an unlisted number. With the new lines, it would return the wrong answer or leave an empty list, and one of the two checks would catch it.

For `CConnectorAssociation`, the search through both lists has a success case but no failure case. The flag tells which list holds the number and is documented as left alone when the number is in neither. After the successful search it is false, so I set it back to true before looking for `Number(a)`, which `a` does not list. A failed search that wrote false would then be noticed. The first test uses the same precaution for `found`, so the style is already established.

Detaching from an association needs one more step. The test already checks that the wrong side returns false, and the following call succeeds, which shows that the link survived. What is missing is the repeated removal: once `b` has been taken out of the list for false, a second `Detach(b, false)` must return false. A `Detach` that reported success for any number in the right list would otherwise go unseen.

The null handle deserves its own test. The class documents that a null handle is not listed, and nothing in these lines holds it to that. Attaching null to both lists must leave both empty, and saving must leave no tag on the object. Then I attach a real member followed by another null and save again: entry 0 must hold just the member and entry 1 must be absent. That separates "null is ignored" from "null spoils the list". I limit this to the association, because the documentation of `CMEPSystemConnected` makes no such promise about null, and a test should not invent one.

All expectations follow from the documented behaviour of the two classes, so they should pass with the program as it stands. The values compared in the existing checks stay the same, and so does their order. The three dereferences become stricter, because a missing entry is now a defined failure. The one thing to check when building is that the gmock version in use provides `Optional`, which is probably so, since the matcher has been part of the library for many releases.

@@ -11,13 +11,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using VWFC::PluginSupport::CConnectorAssociation;
 using VWFC::PluginSupport::CMEPSystemConnected;
 
 constexpr int32_t kQVCO = CMEPSystemConnected::kTag;
 constexpr int32_t kQVCA = CConnectorAssociation::kTag;
 
-class SystemConnectedTest : public AssociationStoreFixture {};
+class SystemConnectedTest : public AssociationStoreFixture {
+protected:
+    // What a failed check prints: the entries the object has under the tag, by id and with their
+    // values. It tells a list kept under the wrong id from one that was not stored at all.
+    std::string StoredEntries(HostObject* object, int32_t tag) {
+        const std::vector<int32_t> ids = TaggedEntryIDs(object, tag);
+        if (ids.empty())
+            return "no entry under the tag";
+        std::string text = "entries under the tag:";
+        for (int32_t id : ids)
+            text += " [" + std::to_string(id) + "] " + ::testing::PrintToString(Entry(object, tag, id));
+        return text;
+    }
+};
 
 TEST_F(SystemConnectedTest, OneEntryWithoutTheHoldersNumberAndNoneWhenEmpty) {
     // Pins the tag's number to its four characters, 0x51 Q, 0x56 V, 0x43 C and 0x4F O, because
@@ -32,7 +46,9 @@
     list.Attach(holder);
     list.Attach(member);
     list.Save();
-    EXPECT_THAT(*Entry(holder, kQVCO, 0), ElementsAre(Number(member), 0, Number(member)));
+    // Optional makes a missing entry a failed check, where reading it with * would be undefined.
+    EXPECT_THAT(Entry(holder, kQVCO, 0), Optional(ElementsAre(Number(member), 0, Number(member))))
+        << StoredEntries(holder, kQVCO);
 
     CMEPSystemConnected reloaded(holder);
     EXPECT_THAT(reloaded.GetAttached(), ElementsAre(Number(member), Number(member)));
@@ -41,14 +57,20 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(reloaded.Detach(member));
     EXPECT_THAT(reloaded.GetAttached(), ElementsAre(Number(member))) << "one occurrence at a time";
+    // The holder's own number was dropped on reading, so there is nothing of it to remove, and the
+    // refusal must not take the member that is left.
+    EXPECT_FALSE(reloaded.Detach(holder)) << "not listed";
+    EXPECT_THAT(reloaded.GetAttached(), ElementsAre(Number(member))) << "nothing was removed";
     reloaded.Clear();
+    EXPECT_THAT(reloaded.GetAttached(), IsEmpty());
+    EXPECT_FALSE(reloaded.Detach(member)) << "nothing left to remove";
     // Set to true beforehand, so that a failed search which wrote false would be noticed.
     found = true;
     EXPECT_FALSE(reloaded.FindAttached(Number(member), found));
     EXPECT_TRUE(found) << "left as it was";
     // Saving an empty list takes the tag away instead of storing an empty entry.
     reloaded.Save();
-    EXPECT_FALSE(HasTag(holder, kQVCO));
+    EXPECT_FALSE(HasTag(holder, kQVCO)) << StoredEntries(holder, kQVCO);
 }
 
 TEST_F(SystemConnectedTest, ACountPastTheValuesAndUnreadableValuesAreDropped) {
@@ -89,10 +111,10 @@
     }
     // A list without members gets no entry at all, even when the other list on the same object has
     // one.
-    EXPECT_EQ(Entry(a, kQVCA, 0), std::nullopt);
-    EXPECT_THAT(*Entry(a, kQVCA, 1), ElementsAre(Number(b)));
-    EXPECT_THAT(*Entry(b, kQVCA, 0), ElementsAre(Number(a)));
-    EXPECT_EQ(Entry(b, kQVCA, 1), std::nullopt);
+    EXPECT_EQ(Entry(a, kQVCA, 0), std::nullopt) << StoredEntries(a, kQVCA);
+    EXPECT_THAT(Entry(a, kQVCA, 1), Optional(ElementsAre(Number(b)))) << StoredEntries(a, kQVCA);
+    EXPECT_THAT(Entry(b, kQVCA, 0), Optional(ElementsAre(Number(a)))) << StoredEntries(b, kQVCA);
+    EXPECT_EQ(Entry(b, kQVCA, 1), std::nullopt) << StoredEntries(b, kQVCA);
 
     CConnectorAssociation fromA(a);
     // Starts as true, the value that stands for list 0, so the false below must have been written
@@ -100,6 +122,11 @@
     bool inListZero = true;
     EXPECT_TRUE(fromA.FindAttached(Number(b), inListZero));
     EXPECT_FALSE(inListZero);
+    // A search for a number in neither list fails and leaves the flag alone. The flag is set back to
+    // true first, so that a failed search which wrote false would be noticed.
+    inListZero = true;
+    EXPECT_FALSE(fromA.FindAttached(Number(a), inListZero)) << "in neither list";
+    EXPECT_TRUE(inListZero) << "left as it was";
     std::vector<MCObjectHandle> handles;
     fromA.GetAttached(handles, false);
     EXPECT_THAT(handles, ElementsAre(b));
@@ -107,8 +134,29 @@
     // for the next call.
     EXPECT_FALSE(fromA.Detach(b, true)) << "not in list 0";
     EXPECT_TRUE(fromA.Detach(b, false));
+    EXPECT_FALSE(fromA.Detach(b, false)) << "already removed";
     fromA.Save();
-    EXPECT_FALSE(HasTag(a, kQVCA));
+    EXPECT_FALSE(HasTag(a, kQVCA)) << StoredEntries(a, kQVCA);
+}
+
+TEST_F(SystemConnectedTest, AnAssociationDoesNotListANullHandleAndStoresNoEntryForIt) {
+    HostObject* holder = Locus();
+    HostObject* member = Locus();
+    CConnectorAssociation association(holder);
+    association.Attach(nullptr, true);
+    association.Attach(nullptr, false);
+    EXPECT_THAT(association.GetAttached(true), IsEmpty());
+    EXPECT_THAT(association.GetAttached(false), IsEmpty());
+    association.Save();
+    EXPECT_FALSE(HasTag(holder, kQVCA)) << StoredEntries(holder, kQVCA);
+    // Next to a real member the null handle leaves no trace either, neither a 0 in the member's list
+    // nor an entry for the other one.
+    association.Attach(member, true);
+    association.Attach(nullptr, true);
+    association.Save();
+    EXPECT_THAT(Entry(holder, kQVCA, 0), Optional(ElementsAre(Number(member))))
+        << StoredEntries(holder, kQVCA);
+    EXPECT_EQ(Entry(holder, kQVCA, 1), std::nullopt) << StoredEntries(holder, kQVCA);
 }
 
 } // namespace
